On a kernel whose /proc/meminfo has no usable MemAvailable line, the hardware tab's free system memory is only the unused memory. A busy page cache keeps that small, so a healthy machine looks almost full, although the figure is meant to include caches the system would drop for programs.

When the kernel gives no estimate of its own but the text lists the unused and cached memory, the free figure should count the droppable caches too, without shared memory, which cannot be dropped. The kernel's estimate still takes precedence, and AvailableMemory keeps its present results.

SystemMemory fills freeSystem in two steps. It first takes freeram from sysinfo, multiplied by mem_unit, and it later overwrites that value if AvailableMemory finds the kernel's estimate in the text read from /proc/meminfo. When AvailableMemory returns nothing, the sysinfo value stays, and the present comment says plainly that this is the unused memory alone.

That fallback does not match what the field promises. The declaration of freeSystem describes the unused memory together with the caches the system would drop, and it explicitly rules out the unused memory alone because a busy page cache keeps it small. The kernel fills otherwise idle memory with file pages, so after some hours of use freeram can be a small fraction of what programs could really get. A reader of the FreeSystem row would then suspect a shortage that does not exist.

The missing line is a realistic case. MemAvailable came to /proc/meminfo later than the other figures, so older kernels lack it, and an environment that supplies its own version of the file probably can too. The same text does usually carry MemFree, Buffers, Cached, SReclaimable and Shmem, which are enough for a reasonable estimate. SystemMemory already holds that text when it finds that the estimate is absent, so no second read is needed.

I want to keep AvailableMemory exactly as it is for its callers. Its declaration says it returns the kernel's estimate, and none when the text has no such line or the line does not read as a count of kB. Returning a computed sum from it would blur that contract, and the tests compare its result for a set of texts. The fallback therefore belongs beside it, in a separate file-local function called EstimatedMemory, which SystemMemory consults only when AvailableMemory gives nothing.

The parsing inside AvailableMemory is what the new function needs five times, with five different labels. The only thing that ties it to one figure is the constant kLabel. I turn that body into a local helper, MeminfoBytes, which takes the label as a parameter, and AvailableMemory becomes a call to it with "MemAvailable:". The strict check for " kB" after the digits and the bound that keeps the product within 64 bits then apply to each figure alike, with no second parser to drift away from the first.

The comparison at the start of a line becomes more important with the new labels. Cached is also the ending of SwapCached, and a plain search for the text "Cached:" would stop at whichever came first. Because the loop compares only at the beginning of the text and just after each newline, "SwapCached:" cannot match. The colon belongs to the label for a similar reason: "Shmem:" must not accept a line that begins with "ShmemHugePages:". I record the first of these points in the comment, since somebody might otherwise simplify the loop into a find.

The sum itself is MemFree plus Buffers plus SReclaimable, plus Cached less Shmem. The subtraction matters because the kernel counts shared memory and tmpfs pages within Cached, yet it cannot discard them; at best it can swap them out. The field promises memory that is available without swapping, so leaving them in would overstate the figure on a machine with a large tmpfs. SReclaimable is the part of the kernel's own slab caches that it can give back, so it belongs in the sum.

MemFree and Cached are required, and without either of them the function returns nothing, so the sysinfo value stands as it does today. The other three count as zero when their line is missing or unreadable, because some older kernels do not list them all and a sum without them is still closer to the truth than freeram alone. If Shmem is larger than Cached, the cache contributes zero, which prevents the unsigned subtraction from wrapping. The figures are not one atomic snapshot, so I prefer not to assume an ordering between them.

Take a text without MemAvailable that lists MemFree as 204800 kB, Buffers as 51200 kB, Cached as 2097152 kB, SReclaimable as 102400 kB and Shmem as 262144 kB. Today AvailableMemory returns nothing and freeSystem keeps the sysinfo value, which is 209715200 bytes if sysinfo reports the same unused memory. With the fallback, the cache contributes 1835008 kB, the whole sum is 2193408 kB, and freeSystem becomes 2246049792 bytes. For "MemFree: 10 kB\nMemAvailable: 2048 kB" the result stays at 2097152 bytes, since the kernel's estimate is found first.

This remains an estimate and will probably run somewhat above what the kernel would say, because the kernel also holds back reserves and assumes that part of the cache is in use. I considered imitating those deductions, but they depend on zone watermarks that are not in this text, and a guessed constant would look more exact than it is. I also leave the sum without an overflow check: each product is already bounded, and real figures describe parts of one machine's physical memory, so they stay far below 64 bits.

Two comments have to follow the behaviour. The description at the top mentions only the estimate that AvailableMemory parses, so it should name the second source as well. The comment above the freeram assignment says the value applies where the kernel gives no estimate, and that becomes too broad: it now applies only when the file cannot be opened or gives neither the estimate nor the figures for the sum.

A test should keep pinning that AvailableMemory returns nothing for a text with MemFree and Cached but no MemAvailable, because that is the boundary I am most anxious not to move. A text where "SwapCached:" stands before other lines does not disturb its lookup either. The sum is local to this source and SystemMemory reads the live machine, so its arithmetic cannot be checked directly from outside. I therefore put a small worked example in the comment: 200, 50, 600, 40 and 100 kB give 790 kB.

@@ -1,8 +1,9 @@
 /*
  * Gathers the data of the hardware tab and lays it out as rows of three text cells. RecordOf asks
  * the drawing device for its description and format support but leaves the record's memory at its
- * defaults; SystemMemory supplies the system figures separately, preferring the estimate that
- * AvailableMemory parses. FillHardwareTab turns a complete record into rows, and SetMemoryRows can
+ * defaults; SystemMemory supplies the system figures separately, preferring the kernel's estimate
+ * that AvailableMemory parses and after it the sum that EstimatedMemory makes of the unused memory
+ * and the caches. FillHardwareTab turns a complete record into rows, and SetMemoryRows can
  * later rewrite the memory cells in place. The two are tied by fixed row positions, so the rows at
  * the top of the tab cannot move without kFirstMemoryRow.
  */
@@ -92,18 +93,22 @@
   set(4, std::to_string(memory.freeSystem));
 }
 
-std::optional<uint64_t> HardwareTab::AvailableMemory(std::string_view meminfo) {
-  constexpr std::string_view kLabel = "MemAvailable:";
+namespace {
+
+// The figure, in bytes, of the line of /proc/meminfo's text that starts with the label (its colon
+// included); none when the text has no such line or it does not read as a count of kB.
+std::optional<uint64_t> MeminfoBytes(std::string_view meminfo, std::string_view label) {
   size_t at = 0;
-  // The label is compared only at the start of a line. In "MemFree: 10 kB\nMemAvailable: 2048 kB"
-  // the first comparison fails, the newline is found at 14 and the next comparison is at 15.
-  while (at < meminfo.size() && meminfo.compare(at, kLabel.size(), kLabel) != 0) {
+  // The label is compared only at the start of a line, so "Cached:" is not found in a line of
+  // "SwapCached:". With "MemAvailable:" and the text "MemFree: 10 kB\nMemAvailable: 2048 kB" the
+  // first comparison fails, the newline is found at 14 and the next comparison is at 15.
+  while (at < meminfo.size() && meminfo.compare(at, label.size(), label) != 0) {
     at = meminfo.find('\n', at);
     if (at == std::string_view::npos) return std::nullopt;
     ++at;
   }
   if (at >= meminfo.size()) return std::nullopt;
-  std::string_view line = meminfo.substr(at + kLabel.size());
+  std::string_view line = meminfo.substr(at + label.size());
   line = line.substr(0, line.find('\n'));
   // from_chars skips no spaces, so the padding goes first. On a blank rest the search gives npos,
   // which min cuts to the line's length, and the parse then fails on empty text.
@@ -118,6 +123,35 @@
   return kilobytes * 1024;
 }
 
+// What programs can have without swapping, in bytes, added up from the single figures for a kernel
+// that gives no estimate of its own: the unused memory and the caches it would drop. The kernel
+// also holds back some reserves, so its own figure would be somewhat lower.
+//
+// With MemFree 200 kB, Buffers 50 kB, Cached 600 kB, SReclaimable 40 kB and Shmem 100 kB the sum
+// is 200 + 50 + (600 - 100) + 40 = 790 kB.
+std::optional<uint64_t> EstimatedMemory(std::string_view meminfo) {
+  const std::optional<uint64_t> unused = MeminfoBytes(meminfo, "MemFree:");
+  const std::optional<uint64_t> cached = MeminfoBytes(meminfo, "Cached:");
+  // Without these two there is nothing better than the unused memory sysinfo reports.
+  if (!unused || !cached) return std::nullopt;
+  // Not every kernel lists the other three; a missing one counts as 0.
+  const uint64_t buffers = MeminfoBytes(meminfo, "Buffers:").value_or(0);
+  const uint64_t slab = MeminfoBytes(meminfo, "SReclaimable:").value_or(0);
+  const uint64_t shared = MeminfoBytes(meminfo, "Shmem:").value_or(0);
+  // Cached includes the shared memory, which can be swapped out but not dropped. The figures are
+  // not taken at one instant, so the difference is kept from going below 0.
+  const uint64_t droppable = *cached > shared ? *cached - shared : 0;
+  return *unused + buffers + droppable + slab;
+}
+
+}  // namespace
+
+// The kernel's own estimate only: a text without it gives none here, even where EstimatedMemory
+// could add one up.
+std::optional<uint64_t> HardwareTab::AvailableMemory(std::string_view meminfo) {
+  return MeminfoBytes(meminfo, "MemAvailable:");
+}
+
 HardwareRecord::Memory HardwareTab::SystemMemory() {
   HardwareRecord::Memory memory;
   struct sysinfo info {};
@@ -125,7 +159,8 @@
     // The cast comes before the multiplication so that the product is formed in 64 bits, even
     // where the field is narrower. If sysinfo fails, both figures stay 0.
     memory.totalSystem = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-    // The unused memory alone, where the kernel gives no estimate of the available memory.
+    // The unused memory alone. It stays only where /proc/meminfo cannot be opened, or gives neither
+    // the kernel's estimate of the available memory nor the figures EstimatedMemory needs.
     memory.freeSystem = static_cast<uint64_t>(info.freeram) * info.mem_unit;
   }
   os::HostFile file;
@@ -139,6 +174,8 @@
     text.append(buffer, static_cast<size_t>(got));
   if (const std::optional<uint64_t> available = AvailableMemory(text))
     memory.freeSystem = *available;
+  else if (const std::optional<uint64_t> estimate = EstimatedMemory(text))
+    memory.freeSystem = *estimate;
   return memory;
 }
 
